When gold, diamonds, energy or the level change, the status bar only swaps the digits. That is easy to miss during play, and nothing tells a gain from a loss. The counter whose number changes should react briefly: grow for a rise, shrink for a fall, then return to the size it had. The new number must still appear at once. The first values painted at start must not set this off, nor must an event that leaves the number as it was. A counter that is hidden or already being animated should only update its number.

The gold, diamond and level listeners in Init, and OnEnergyChanged, all end in SetNumber, which writes std::to_string(value) into the text and does nothing else. The number is therefore right immediately, but the only sign of a change is that some digits differ. A player who is watching the board probably does not notice that one energy point went or that a reward was paid.

The bar has to distinguish three cases: the number rose, it fell, or it is the same. SetNumber receives only the new value, and the listeners ignore their std::any argument, so neither knows what was there before. I need the previous value from somewhere, and I want it without changing the class declaration, because the counters' interface is fine as it stands.

The text itself holds the previous value. Whatever the counter displays at the moment of the event is exactly what the player last saw, so comparing against it gives the difference the player perceives. PlayerDbo's change operations take a notify flag, so a value can change without an event. The next event then compares against the displayed number and still picks the right direction for the combined change.

ShownNumber reads that value with std::from_chars and accepts it only if the whole text is one integer. An empty text or a scene placeholder such as "--" gives an empty optional, and then I have nothing to compare with, so the counter does not move. Texts written by std::to_string always parse back, including negative ones, which matters because only energy is clamped at 0 in the player record.

ChangeNumber ties this together. It reads the displayed number, writes the new one through SetNumber, and only then decides about the animation. The order matters: the read has to come first, and the text must be updated at once, since callers expect the gold text to follow a ChangeGold call immediately. For the same reason I reject rolling the digits from the old value to the new one, which would leave the text wrong for a while.

For the movement I use a Scale tween with two Yoyo loops. The first loop goes to the peak and the second comes back, so the counter ends at the scale it started from. GainScale is 1.25 and LossScale is 0.85, each multiplied into the current x and y scale. A counter that the scene lays out at scale 2 peaks at 2.5 for a gain and returns to 2, so I do not have to assume a resting scale of 1.

Several changes can arrive close together, for example when a reward is paid in parts. Starting a second tween in mid-swell would read the enlarged scale as its start, and the counter would settle at the wrong size. Pulse therefore returns when IsTweening already reports a tween on the object. The number is still updated, and the running movement finishes undisturbed. The same check leaves alone any tween that another part of the game may put on a counter.

The alternative is to kill the running tween and start again from a fixed scale of 1. That would show the newest direction sooner, but it would stop tweens that this code did not start and overwrite a scale chosen by the scene. The price of my choice is that a loss within the 0.24 seconds of a gain's movement gets no dip of its own. I accept that for such a short effect.

A counter can also be inactive in the hierarchy while its number changes. Nobody sees a movement then, and if the bar were shown again halfway through, it would appear with a counter at an odd size. Pulse checks activeInHierarchy and skips the tween in that case, while the number is written as usual.

Init needs care. Its first values replace whatever the texts held before, and that is no gain or loss, so these lines keep using SetNumber. The level is the special case: Init does not paint it by hand but leaves it to UpdateExp(0), whose last line sets it. I paint the level in Init before that call, so UpdateExp finds the same number and nothing moves. A small side effect is that the level is painted in Init even if UpdateExp were to stop before its last line.

UpdateExp has to use ChangeNumber as well, and not just the level listener. The HallExpChanged listener calls UpdateExp(0), which rewrites the level text. If an experience event came before the level event of the same level-up, a plain SetNumber there would silently put the new level in place, and the level listener would then find no difference. With both places comparing, whichever runs first plays the movement and the other sees an equal number.

Take a gold text of "100" and ChangeGold(50) with notify. Today the listener writes "150" and the counter's scale stays at 1. With the new behaviour the text is "150" just as quickly, 150 is greater than 100, and the scale goes to 1.25 in 0.12 seconds and back to 1 in another 0.12. For energy going from 100 to 99, the text reads "99" at once in both versions, but now the counter also dips to 0.85 and returns.

Energy changes from any source that raises the event reach OnEnergyChanged, so a point restored by the countdown swells the counter in the same way as a bought one. CheckIfEnergyFull still runs before the number is written, so the restore period is handled in the same order. The positions that reward icons aim at should also hold, because WorldPosition is described as applying the parents' scales, and I scale only the counter's own object.

A test should pin down that the text is correct immediately after the event, that the scale rises above its start for a gain and falls below it for a loss, and that it is back at the starting value once the tween ends. It should start from a scale other than 1 at least once. It should also check that Init, an event with an unchanged number and an inactive counter start no tween, and that two quick changes leave the final scale where it began.

@@ -1,13 +1,17 @@
 /*
  * Shows the player record in the status bar and runs the energy restore countdown. Init registers
  * the one-second tick and the event listeners, then paints the current values; after that the
- * events refresh the numbers and the tick refreshes the countdown. DB::player is the shared state:
- * the bar reads its numbers from there and writes back the restore period's start, the restored
- * point and added experience.
+ * events refresh the numbers and the tick refreshes the countdown. A counter whose number changes
+ * after Init also pulses once: it swells for a gain and dips for a loss. DB::player is the shared
+ * state: the bar reads its numbers from there and writes back the restore period's start, the
+ * restored point and added experience.
  */
 #include "hall/HallStatusBar.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/DB.h"
 #include "engine/GameObject.h"
@@ -32,8 +36,55 @@
     return context;
 }
 
+// The pulse of a counter whose number changed: the factors its scale is multiplied by at the
+// peak, and the time to reach the peak, which is also the time to come back from it.
+constexpr float GainScale = 1.25f;
+constexpr float LossScale = 0.85f;
+constexpr float PulseSeconds = 0.12f;
+
+// Writes the number and nothing else: for the first values, which are no gain or loss.
 void SetNumber(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->text = std::to_string(value);
+}
+
+// The number the counter shows now, or nothing while it holds anything but a whole number (an
+// empty text, a placeholder of the scene).
+std::optional<int> ShownNumber(const engine::Text& counter) {
+    const char* const begin = counter.text.data();
+    const char* const end = begin + counter.text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Scales the counter by `factor` and back to the size it had.
+void Pulse(engine::GameObject& counter, float factor) {
+    // Nobody would see it, and a bar shown again halfway through would appear at an odd size.
+    if (!counter.activeInHierarchy()) return;
+    // A second pulse in mid-swell would take that size as the one to return to, so the running
+    // one is left to finish.
+    if (engine::tween::IsTweening(counter)) return;
+    using engine::tween::LoopType;
+    // The peak is relative to the current scale, so a counter the scene lays out larger or
+    // smaller than 1 keeps its own size.
+    engine::Vec3 peak = counter.transform.localScale;
+    peak.x *= factor;
+    peak.y *= factor;
+    // Two loops, there and back: the second one ends at the start value.
+    engine::tween::Scale(counter, peak, PulseSeconds).Loops(2, LoopType::Yoyo);
+}
+
+// Writes the number at once and pulses the counter when it differs from the one shown before.
+// The comparison is with the text, not with the amount of one change: the text is what the
+// player last saw, also when the record was changed without an event in between.
+void ChangeNumber(const engine::Ref<engine::Text>& text, int value) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    const std::optional<int> shown = ShownNumber(*t);
+    SetNumber(text, value);
+    if (!shown || *shown == value) return;
+    Pulse(t->gameObject(), value > *shown ? GainScale : LossScale);
 }
 
 }  // namespace
@@ -45,22 +96,25 @@
         GameEvent::HallEnergyChanged, [this](const std::any&) { OnEnergyChanged(); }, Priority);
     ListenEvent(
         GameEvent::HallGoldChanged,
-        [this](const std::any&) { SetNumber(_textGold, DB::player.gold); }, Priority);
+        [this](const std::any&) { ChangeNumber(_textGold, DB::player.gold); }, Priority);
     ListenEvent(
         GameEvent::HallDiamondChanged,
-        [this](const std::any&) { SetNumber(_textDiamond, DB::player.diamond); }, Priority);
+        [this](const std::any&) { ChangeNumber(_textDiamond, DB::player.diamond); }, Priority);
     // Experience goes through UpdateExp with 0 because the fill and the reward icon must follow as
     // well as a number.
     ListenEvent(
         GameEvent::HallExpChanged, [this](const std::any&) { UpdateExp(0); }, Priority);
     ListenEvent(
         GameEvent::HallLevelChanged,
-        [this](const std::any&) { SetNumber(_textLevel, DB::player.level); }, Priority);
-
-    // The events report only later changes, so the first values have to be painted by hand.
+        [this](const std::any&) { ChangeNumber(_textLevel, DB::player.level); }, Priority);
+
+    // The events report only later changes, so the first values have to be painted by hand. They
+    // replace whatever the scene put into the texts, which is no gain or loss: no pulse.
     SetNumber(_textGold, DB::player.gold);
     SetNumber(_textDiamond, DB::player.diamond);
     SetNumber(_textEnergy, DB::player.energy);
+    // The level comes before UpdateExp, which would otherwise see a change and pulse it.
+    SetNumber(_textLevel, DB::player.level);
     UpdateExp(0);
     UpdateEnergyTime();
 }
@@ -88,7 +142,8 @@
 
 void HallStatusBar::OnEnergyChanged() {
     CheckIfEnergyFull();
-    SetNumber(_textEnergy, DB::player.energy);
+    // A point restored by the countdown arrives here too and pulses like any other gain.
+    ChangeNumber(_textEnergy, DB::player.energy);
 }
 
 void HallStatusBar::CheckIfEnergyFull() {
@@ -174,7 +229,9 @@
             _rewardBouncing = true;
         }
     }
-    SetNumber(_textLevel, player.level);
+    // An experience event may come before the level event of the same level-up. Whichever is
+    // first pulses the level; the other finds the number unchanged.
+    ChangeNumber(_textLevel, player.level);
 }
 
 namespace {
